When the window loses the focus, the keyboard is cleared but the mouse buttons are not. If a button's release then goes to another window, the button still counts as held. A main button recovers with the next mouse move, but an extra button stays held until a message of its own arrives.

Losing the focus should end every held button press, and listeners should see the release at that moment. A main button still physically down afterwards must not register as a new press when the mouse moves, until it has been let go or pressed again. Gaining the focus should leave the buttons alone.

OnActivationChange clears the keyboard in three ways on each change of focus: ClearAll, ClearPressedKeys and ClearDownKeys. For the mouse it does one thing, which is to call StopConfiningCursor when IsActiveNow is false. The held buttons are not touched there, so a press that began before the focus went away is still recorded afterwards. The release may well go to whichever window has the focus next, and then this window never hears of it.

How long the record stays wrong depends on the button. The move case rebuilds the three main buttons from message.m_Buttons, so a stale left button goes away with the first move that reports it up. The extra buttons are copied from GetHeldButtons through kExtraButtons, because a move does not report them. A lost release of an extra button therefore survives any number of moves, until a message of that button's own arrives.

Take a left button and the first extra button held together, so the held bits are 1 | 8 = 9. The focus goes away and both are released elsewhere. At present the bits stay 9, and the next move with m_Buttons 0 gives (9 & 24) | (0 & 7) = 8. The extra button stays down for anyone who polls the mouse. With the new code the loss of focus sets the bits to 0 at once, and the same move gives (0 & 24) | 0 = 0.

The obvious remedy is a single SetButtons(0) on loss of focus, but that alone is not enough. Suppose the user switches windows from the keyboard while still holding the left button, and the pointer then moves over our window. The move reports m_Buttons 1, so the present formula gives (0 & 24) | (1 & 7) = 1. SetButtons sends its event on a change, so listeners would be told of a fresh press that the user never made. That is arguably worse than the stale state.

So I need to remember which main buttons had their press ended while they may still be physically down. g_EndedPresses holds those bits, and the move case masks them out. In the same example the loss sets it to 1, and a move with m_Buttons 1 gives 1 & 7 & ~1 = 0, so no press appears. A move with m_Buttons 0 then clears the remembered bit, and after that a move reporting 1 counts as held again, as it does today.

A simpler rule would let moves only clear buttons while m_Active is false, which needs no memory. It breaks when the focus comes back while the button is still down: the first move after activation would report 1 and become a new press. The remembered bits cover both periods with the same rule, so I prefer them.

The bits are updated in one place, UpdateEndedPresses, which DispatchMouse calls before its switch. A move keeps only the bits that it still reports. A button-down, button-up or double-click message drops the bits that it names, because it describes that button directly and makes the remembered state obsolete. Wheel messages change nothing. Doing this first means that a genuine new press is never held back in the moves that follow it.

The extra buttons need no remembered bit. Since no move reports them, nothing can bring them back except their own messages, and that is exactly what should bring them back. EndHeldPresses therefore stores only held & kMainButtons, although it releases all of the buttons. It adds to g_EndedPresses rather than assigning: if the focus is lost, regained and lost again during one long hold, the held bits are already 0 at the second loss, and an assignment would forget the button that is still down.

I tie this to m_Active being false, not to every activation change and not to IsActiveNow. The click that activates a window may be delivered before its Activate message, depending on the event source, and clearing on gain would then swallow that click. IsActiveNow is also false when a window still marked as minimised is activated, which is a gain of focus too. The Minimise case goes on setting only its flag, but its comment lists what is left to Activate, so the button presses belong in that list now.

One visible consequence is that listeners get the release when the focus goes, at the last recorded position, instead of later or not at all. A control that was pressed at that moment will probably treat it as an ordinary release, and it is worth checking that none of them does something unwelcome with it. For the main buttons the present code already sends such a release with the first move that reports them up, so this is mainly a matter of timing. When no button is held, SetButtons(0) changes nothing and sends no event.

The remembered bits could sit beside m_Active in MainWindowInputState, but that would change a type declared for other code to serve a detail of this dispatch. The mouse state is a single process-wide record, so a file-local value beside it has the same lifetime and scope. A small limitation remains: if the button is released elsewhere, pressed again elsewhere and then dragged into our window, the first move still reports it down and it stays ignored until it is let go. Ignoring a drag that started in another window seems acceptable.

Tests should hold bits 1 and 8, send a loss of focus and expect 0 held buttons with a single release event. A move with m_Buttons 1 should then leave 0, both before and after the focus returns; a move with 0 followed by a move with 1 should give 1. A button-down message for the left button straight after the loss should count at once, and a following move with 1 should keep it held. Finally, a button held when Activate arrives with m_Active true should still be held afterwards.

@@ -3,8 +3,9 @@
  * mouse state or the window's flags. Keys and characters go through DispatchKeyboard and pointer
  * messages through DispatchMouse; DispatchInputMessage handles the rest itself. Flags set by one
  * message steer later ones: a mouse move asks for the drawn cursor only while the window is
- * active. Activation and set-cursor messages get the pointer's position from the platform through
- * PlaceMouseAtPointer.
+ * active. A loss of focus ends the press of every held mouse button, and a main button still down
+ * after that is ignored in the moves until it has been let go or pressed again. Activation and
+ * set-cursor messages get the pointer's position from the platform through PlaceMouseAtPointer.
  */
 #include "app/input/InputDispatch.h"
 
@@ -23,6 +24,12 @@
 constexpr uint32_t kCarriageReturn = 13;
 constexpr uint32_t kExtraButtons = kMouseButtonExtra1 | kMouseButtonExtra2;
 constexpr uint32_t kMainButtons = kMouseButtonLeft | kMouseButtonRight | kMouseButtonMiddle;
+
+// The main buttons whose press was ended by a loss of focus and which may still be physically down.
+// Moves go on reporting such a button as held, so its bit stays here until a message shows that the
+// button was let go or pressed again. The extra buttons need no bit, because no move reports them.
+// One value serves the whole process, as the mouse state does.
+uint32_t g_EndedPresses = 0;
 
 void DispatchKeyboard(const InputMessage& message)
 {
@@ -54,14 +61,48 @@
     }
 }
 
+// Releases every held button when the focus goes, since the real release may go to another window.
+void EndHeldPresses()
+{
+    CMouseState* mouse = GetMouseState();
+    // Added to what is there: a button held through two losses of focus is no longer in the mouse
+    // state at the second one, but it is still down.
+    g_EndedPresses |= mouse->GetHeldButtons() & kMainButtons;
+    // Listeners hear of the release here; with no button held there is no event.
+    mouse->SetButtons(0);
+}
+
+// Forgets the ended presses that the message shows to be over.
+void UpdateEndedPresses(const InputMessage& message)
+{
+    switch (message.m_Kind) {
+    case InputKind::MouseMove:
+        // A button that the move does not report has been let go.
+        g_EndedPresses &= message.m_Buttons;
+        break;
+    case InputKind::ButtonDown:
+    case InputKind::ButtonUp:
+    case InputKind::DoubleClick:
+        // A button's own message is newer than the press that was ended.
+        g_EndedPresses &= ~message.m_Buttons;
+        break;
+    default:
+        break;
+    }
+}
+
 void DispatchMouse(const InputMessage& message, const MainWindowInputState& state)
 {
+    // Brought up to date first, because the move below reads it.
+    UpdateEndedPresses(message);
     CMouseState* mouse = GetMouseState();
     switch (message.m_Kind) {
     case InputKind::MouseMove:
         // A move reports the three main buttons; the extra ones keep what
-        // their own messages said.
-        mouse->SetButtons((mouse->GetHeldButtons() & kExtraButtons) | (message.m_Buttons & kMainButtons));
+        // their own messages said. A main button still down from before a
+        // loss of focus is left out, or the move would press it anew.
+        mouse->SetButtons((mouse->GetHeldButtons() & kExtraButtons)
+            | (message.m_Buttons & kMainButtons & ~g_EndedPresses));
         // A position left of or above the window is raised to 0, so (-5, 12) becomes (0, 12). The
         // button messages below pass theirs on unchanged.
         mouse->OnMouseMove(std::max(0, message.m_X), std::max(0, message.m_Y));
@@ -102,6 +143,10 @@
     keyboard->ClearAll(true);
     keyboard->ClearPressedKeys(true);
     keyboard->ClearDownKeys(true);
+    // Only a loss of focus ends the button presses. The click that activates the window may arrive
+    // before its Activate message, and a gain of focus must not swallow it.
+    if (!state.m_Active)
+        EndHeldPresses();
     // The state already holds the new activity. This runs when the focus is lost, and also when a
     // window still marked as minimised is activated.
     if (!state.IsActiveNow())
@@ -160,8 +205,8 @@
         }
         break;
     case InputKind::Minimise:
-        // Minimising changes the flag alone; clearing the keys and releasing the cursor is left to
-        // an Activate message.
+        // Minimising changes the flag alone; clearing the keys, ending the button presses and
+        // releasing the cursor is left to an Activate message.
         state.m_Minimised = true;
         break;
     case InputKind::Restore:
